A table's record count is a 64-bit number in the profile, but loading a profile refuses a count outside the 32-bit range as an invalid integer. Such counts should load with their full value, so that a profile holding a very large table can be opened again.

The load reads each table's count with lines.NextInt(), which returns an int32_t obtained from StrToInt. The target, TTableStruct::RecordCount, is declared as int64_t, so the reader is narrower than the member it fills. StrToInt checks the range of its own 32-bit result, so a larger count raises an error before the assignment happens. Saving probably writes the member at its full width, which would mean that a profile can be saved and then not loaded; that side still has to be checked, but the mismatch on the load side is a defect in any case.

I want a second reading method on LineReader, next to NextInt, and I want only RecordCount to use it. Widening NextInt itself would be wrong, because ChoiceIndex and the other integers of a field are int32_t: an oversized value there would then be narrowed silently instead of being refused. The errors header offers no 64-bit counterpart of StrToInt, so the method parses the text with std::from_chars and raises InvalidInteger for bad text. That keeps both the EConvertError type and the usual message. The method still takes its text from Next(), so the line numbering and the NUL check apply to it as before.

The accepted syntax has to match StrToInt, which takes an optional sign and decimal digits and nothing else. std::from_chars accepts a minus sign but no plus sign, so a leading plus has to be skipped, except before a minus; otherwise "+-5" would pass as -5. Parsing must also reach the end of the text, because std::from_chars alone would read "12x" as 12. An empty line remains an error, and negative counts are still read as numbers.

With the count line "3000000000", the load now raises "'3000000000' is not a valid integer value"; afterwards RecordCount holds 3000000000. The line "9223372036854775808" is one past the int64_t maximum and is refused both before and after, with the same kind of message. A test should pin down both of these, along with "+5" giving 5 and the refusal of "+-5", "12x" and an empty count. It should also confirm that 3000000000 on a ChoiceIndex line still raises EConvertError.

@@ -1,6 +1,7 @@
 #include "catalogue/profile_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,20 @@
   }
 
   int32_t NextInt() { return StrToInt(Next()); }
+
+  // For a value kept in 64 bits, wider than StrToInt reads: the same optional
+  // sign and decimal digits, within the range of int64_t.
+  int64_t NextInt64() {
+    const std::string text = Next();
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a "-" but no "+".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) throw InvalidInteger(text);
+    return value;
+  }
 
  private:
   const std::string& image_;
@@ -143,7 +158,7 @@
   for (int t = 0; t <= n; ++t) {
     TTableStruct& table = state.Tables[t];
     table.TableName = lines.Next();
-    table.RecordCount = lines.NextInt();
+    table.RecordCount = lines.NextInt64();
     table.DeleteExisting = lines.Next() == "true" ? 1 : 0;
     for (auto& field : table.Fields) {
       field.FieldName = lines.Next();
